The wallet payment benchmark gives one figure per wallet size for the whole job, so a slowdown cannot be placed: listing the spendable coins is timed together with building the payment from them. The amount paid is also the same small one at every wallet size, so the cost of a payment that spends many coins is not measured. We want separate timings for listing coins and for paying from coins already listed, including payments of roughly 10, 100 and 500 inputs with the actual input count reported. The existing benchmark must keep its name, arguments and amount.

The timed loop in BM_WalletMakeUnsignedPayment evaluates wallet.get_spendable_coins() as an argument of wallet.make_unsigned_transaction(), so one number covers both calls. That is right for the question of how long a user waits for a payment, but it gives no hint about which half to look at when the number moves. Listing has to consider the wallet's history, while building has to choose coins and fill in the inputs it spends, and these two costs probably grow for different reasons.

The second gap is the amount. The output is fixed at 1'000'000, while transaction i pays the wallet 100'000 + i. Ten coins therefore cover the output before the fee, whether the wallet holds 1,000 or 50,000 transactions. The argument of the benchmark changes the number of candidates but hardly the number of inputs. The header comment promises the wallet's information on every input as part of what is measured, yet about ten inputs are too few to show how that part scales.

I keep the existing benchmark as the end-to-end figure, with its name, its three arguments and its amount, so that numbers taken earlier stay comparable. Next to it go two narrower benchmarks. One times only get_spendable_coins(). The other lists the coins once before the loop and times only make_unsigned_transaction() on that list, with a second argument that says roughly how many coins the payment should spend.

An obvious alternative is to give the existing benchmark a second argument. That changes the reported names, from a form ending in /1000 to one ending in /1000/10, and breaks comparison by name. Another is to pause and resume the timer around the listing call inside the loop. Pausing has an overhead of its own in every iteration, and the listing would still be run each time. Since make_unsigned_transaction takes the coins by const reference, one list prepared outside the loop can serve every iteration unchanged.

To turn a number of inputs into an amount, the benchmark must know what a coin is worth. That figure is now a bare 100'000 inside the wallet builder, and repeating it further down would let the two drift apart. I name it kCoinValue, use it in the builder, and compute the payment as the wanted count times kCoinValue. The end-to-end benchmark asks for 10 * kCoinValue, which is still 1'000'000. The payee and the single output are the same in both payment benchmarks, so they move into a small helper, payment_of. I also include <cstdint>, because the file now spells int64_t itself.

For the wallet of 10,000 transactions, the coins are worth between 100,000 and 109,999. Today the only payment from it is 1'000'000, which needs at least ten of them. With the arguments 10000 and 500 the new benchmark pays 50,000,000. Even the largest coins would need at least 455 inputs for that, and 500 coins cover the output with the fee still to be added. With the arguments 10000 and 10 it pays 1'000'000, the same as the end-to-end run, so that row and the listing row for 10,000 should together come close to the end-to-end figure.

The requested count is therefore only approximate: coins are worth slightly more than kCoinValue, the fee adds to the need, and the coin selection may prefer to spend all the coins of an address together. For this reason I report the count the transaction really has, from num_inputs(), as the counter "inputs". It is read inside the loop from the transaction just built, so it describes the last iteration, and reading it costs next to nothing. The listing benchmark likewise reports how many coins it found, which exposes a wallet that was built wrongly.

I stop at 500 inputs on purpose. A P2PKH input takes roughly 150 bytes, so such a payment is about 75 kB, a size that a real wallet could still plausibly send. Going to thousands of inputs would measure transactions that nobody broadcasts. The large payments run only on the 10,000 wallet, which funds them many times over. The wallets of 1,000 and 50,000 transactions appear with 10 inputs, so one series varies the wallet and the other varies the inputs.

These are benchmarks, so no assertion pins them down, but a run can be checked by eye. The existing three rows should appear under their old names, "coins" should equal "txs" if every funding coin is spendable, and "inputs" should land near the second argument. The wallets come from wallet_of before the timed loops, as they do now, so the cost of building them stays out of the new figures as well.

@@ -1,9 +1,12 @@
 // Payments from large wallets: building an unsigned payment (spendable coins, coin
 // selection, the wallet's information on every input) from a standard wallet holding
 // 1,000, 10,000 and 50,000 transactions over its addresses (five per address: 10,000
-// transactions over 2,000 addresses).
+// transactions over 2,000 addresses). Beside the whole payment, its two halves are timed
+// alone: listing the spendable coins, and paying from coins already listed, the latter
+// also with payments large enough to spend about 100 and 500 coins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 // BIP32 test vector 1.
 const char *kXprv =
     "xprv9s21ZrQH143K3QTDL4LXw2F7HEK3wJUD2nW2nRk4stbPy6cq3jPPqjiChkVvvNKmPGJxWUtg6LnF5kejMRNNU3TGtRBeJgk33yuGBxrMPHi";
+
+// Transaction i of a wallet pays it kCoinValue + i.
+constexpr int64_t kCoinValue = 100'000;
 
 class FixedFeeConfig : public WalletConfigView {
  public:
@@ -48,7 +54,7 @@
     auto tx = std::make_shared<Transaction>();
     tx->set_inputs({TxInput(TxOutpoint(sha256("funding " + std::to_string(i)), 0), Bytes{})});
     tx->set_outputs({TxOutput::from_address_and_value(addresses[static_cast<size_t>(i % num_addresses)],
-                                                      100'000 + i)});
+                                                      kCoinValue + i)});
     const std::string txid = *tx->txid();
     TxMinedInfo info;
     info.height = 1 + i / 10;
@@ -69,10 +75,16 @@
   return *w;
 }
 
+// One output of `value` to an address outside the wallet.
+PaymentOutputs payment_of(int64_t value) {
+  const std::string to = hash160_to_p2pkh(ripemd160(sha256(std::string("payee"))));
+  return {PartialTxOutput::from_address_and_value(to, value)};
+}
+
+// The whole payment: listing the coins and paying from them.
 void BM_WalletMakeUnsignedPayment(benchmark::State &state) {
   Abstract_Wallet &wallet = wallet_of(static_cast<int>(state.range(0)));
-  const std::string to = hash160_to_p2pkh(ripemd160(sha256(std::string("payee"))));
-  PaymentOutputs outputs{PartialTxOutput::from_address_and_value(to, 1'000'000)};
+  const PaymentOutputs outputs = payment_of(10 * kCoinValue);
   for (auto _ : state) {
     PartialTransaction tx = wallet.make_unsigned_transaction(wallet.get_spendable_coins(), outputs);
     benchmark::DoNotOptimize(tx);
@@ -81,4 +93,38 @@
 }
 BENCHMARK(BM_WalletMakeUnsignedPayment)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The first half alone: listing the coins.
+void BM_WalletGetSpendableCoins(benchmark::State &state) {
+  Abstract_Wallet &wallet = wallet_of(static_cast<int>(state.range(0)));
+  size_t num_coins = 0;
+  for (auto _ : state) {
+    std::vector<PartialTxInput> coins = wallet.get_spendable_coins();
+    num_coins = coins.size();
+    benchmark::DoNotOptimize(coins);
+  }
+  state.counters["txs"] = static_cast<double>(state.range(0));
+  state.counters["coins"] = static_cast<double>(num_coins);
+}
+BENCHMARK(BM_WalletGetSpendableCoins)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: paying from coins listed beforehand, an amount worth about
+// range(1) of them. "inputs" is the number the last payment really spends.
+void BM_WalletPayFromListedCoins(benchmark::State &state) {
+  Abstract_Wallet &wallet = wallet_of(static_cast<int>(state.range(0)));
+  const std::vector<PartialTxInput> coins = wallet.get_spendable_coins();
+  const PaymentOutputs outputs = payment_of(state.range(1) * kCoinValue);
+  size_t num_inputs = 0;
+  for (auto _ : state) {
+    PartialTransaction tx = wallet.make_unsigned_transaction(coins, outputs);
+    num_inputs = tx.num_inputs();
+    benchmark::DoNotOptimize(tx);
+  }
+  state.counters["txs"] = static_cast<double>(state.range(0));
+  state.counters["inputs"] = static_cast<double>(num_inputs);
+}
+BENCHMARK(BM_WalletPayFromListedCoins)
+    ->Args({1000, 10})->Args({10000, 10})->Args({50000, 10})
+    ->Args({10000, 100})->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
